SparkAppList: a gather that fails must still end

When the source behind getAppList throws before it has delivered, the exception leaves getAppList, the completion is not called, and the network activity indicator stays on, even after later lists arrive. A scan of the installed apps that throws something other than a std::exception is not caught either.

Such failures should be logged and answered with an empty list on the main queue, so the page gets its answer and the indicator can go off. getAppList then returns normally. Exceptions that come after a delivery must still reach the caller.

getAppList counts the gathers under way, and the indicator stays on until each of them has delivered once. The only place that lowers the count is the lambda handed to gather(). If gather() throws before that lambda has run, `*counted` is still false, nothing lowers `gathersUnderWay`, and the exception passes straight through getAppList because there is no handler around the call.

The damage outlasts the one failed call. Say a source throws std::runtime_error("no list") while its gather is the only one counted, so the count is 1. The exception leaves getAppList, the count stays at 1 and the completion is not called. When a later, healthy gather runs, it takes the count to 2 and its delivery brings it back to 1, so the `== 0` test fails and the indicator stays on. Every further healthy gather ends the same way.

The installed apps source already has a rule for failure: a failed scan is logged and delivers an empty list, so that the completion is still called. That rule has a hole, because the handler catches only const std::exception&. If scan() throws an int, for example, the handler is skipped, the dispatch to the main queue is not reached, and the exception leaves the block on the global queue. I don't know of a path in the scanner that throws such a value, but the comment promises an answer for a failed scan without qualification, and the handler should keep that promise.

I want getAppList to follow the same rule instead of lowering the count and rethrowing. Rethrowing would fix the indicator, but the page's completion would still go uncalled, and the page would need a second way to hear of failure that it doesn't need for a failed scan. The price is a visible change: getAppList no longer throws when the source fails before delivering, and the log line carries the reason instead. With the source above, the log says "SparkAppList: the source cannot gather the apps: no list", getAppList returns, and on a later turn of the main queue the count goes from 1 to 0, the indicator goes off and the completion receives an empty vector.

The empty list goes through dispatch_async to the main queue, not directly from the handler. The header says that the real library calls the completion later, and a caller may not be ready for a call in the middle of its own getAppList call. The delay opens a small window, though: a source may have kept a copy of the completion before throwing, and may deliver a real list before the queued block runs. The block therefore checks `*counted` again and stays quiet if a delivery has already happened. If the real list comes after the empty one, it still reaches the completion, since a source may deliver more than once.

The less obvious case is a source that delivers inside gather(), which its contract allows. The caller's completion then runs within the same try block, and an exception thrown by the completion itself would look like a failure of the source. Answering that with an empty list would hide the caller's error. The flag separates the two cases, because it is set before completion(apps) runs: when `*counted` is true in the handler, the count is already settled and the exception is rethrown, exactly as it leaves getAppList today. A source that delivers and then throws takes the same path.

To use the delivering lambda twice, I give it a name, `deliver`, and pass a copy to gather(). The copies share `counted`, so whichever one delivers first lowers the count, and the others find it done. Both handlers need the text of an exception of any type, so a small helper rethrows the current exception and returns either what() or "unknown exception". For a std::exception, the scan's log message keeps its present wording.

I considered tying the count to the lifetime of the completion, so that destroying the last copy would lower it. That would also bring in sources that simply drop their completion, but the last copy could die on any thread, while the count and the indicator belong to the main thread. The source contract already says that the completion must be called, so an exception is the failure worth handling here.

Tests can pin this down with a source set through setSource. One that throws at once should leave getAppList returning normally, with one empty list and the indicator off after the main queue has run, and a healthy gather afterwards should turn the indicator off too. One that throws a non-std::exception value should behave alike. One that delivers and then throws should still let the exception out, with no extra empty list.

@@ -2,11 +2,14 @@
  * Routes every SparkAppList fetch through one process-wide source: the one a test set with
  * setSource, or else a lazily built source that scans the installed apps on a global queue with
  * one shared scanner and delivers on the main queue. getAppList counts the gathers under way and
- * keeps the network activity indicator on until each has delivered once.
+ * keeps the network activity indicator on until each has delivered once. A gather that fails before
+ * it has delivered is logged and delivers an empty list on the main queue.
  */
 #include "applist/SparkAppList.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "applist/InstalledAppScanner.h"
 #include "dispatch/dispatch.h"
@@ -14,6 +17,18 @@
 #include "uikit/UIApplication.h"
 
 namespace {
+
+// What the exception being handled says; call it only inside a catch block. A thrown value that is
+// no std::exception has no message to give.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Scans on a global queue and delivers on the main queue. One scanner for
 // the process, so that its records of unchanged apps serve every fetch.
@@ -27,8 +42,8 @@
                      // still called.
                      try {
                        *apps = scanner->scan();
-                     } catch (const std::exception& failure) {
-                       NSLog("SparkAppList: cannot list the installed apps: %@", failure.what());
+                     } catch (...) {
+                       NSLog("SparkAppList: cannot list the installed apps: %@", failureText());
                      }
                      dispatch_async(dispatch_get_main_queue(),
                                     [apps, completion = std::move(completion)] { completion(*apps); });
@@ -68,13 +83,29 @@
   // A source may deliver more than once; only the first delivery lowers the count. With two
   // gathers under way, one delivering twice leaves the count at 1 and the indicator on.
   auto counted = std::make_shared<bool>(false);
-  currentSource()->gather([counted, completion = std::move(completion)](const std::vector<SparkAppRecord>& apps) {
-    if (!*counted) {
-      *counted = true;
-      if (--gathersUnderWay == 0) UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    }
-    completion(apps);
-  });
+  const SparkAppListCompletion deliver =
+      [counted, completion = std::move(completion)](const std::vector<SparkAppRecord>& apps) {
+        if (!*counted) {
+          *counted = true;
+          if (--gathersUnderWay == 0) {
+            UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+          }
+        }
+        completion(apps);
+      };
+  try {
+    currentSource()->gather(deliver);
+  } catch (...) {
+    // Once delivered, the count is settled, and the exception may be the completion's own: it is
+    // the caller's to see.
+    if (*counted) throw;
+    NSLog("SparkAppList: the source cannot gather the apps: %@", failureText());
+    // The source may have kept the completion and deliver before this block runs; the empty list
+    // is then not needed.
+    dispatch_async(dispatch_get_main_queue(), [counted, deliver] {
+      if (!*counted) deliver({});
+    });
+  }
 }
 
 void SparkAppList::setSource(std::shared_ptr<SparkAppListSource> source) {
